The digit tests compare e with bc at two counts and π at four, so a wrong group or length at a count in between goes unnoticed. Counts past the caps are weaker still: for π, the tests compare text sizes, not digits. Please check e at every count up to 300. Check π at every length it shows for counts up to 1000, and also just below 10000. Check e against mpmath too. Past the caps, the whole text must match the one at the cap, and the extreme int values belong in the tests as well.

The tests check the decimals of e and π against bc at a handful of counts. For e the loop visits 100 and 300, and for π it visits 8, 100, 1000 and 1003. Each iteration splits the text, checks the integer part, works out how many decimals should be shown, and compares them with the start of bc's output. That comparison is sound, but it covers few counts. The small-count table adds a few short texts, and beyond those nothing pins the lengths in between.

The gap matters because the answer for each count is a separate computation. The header says that N decimals asked give 4·(Int(N / 4) − 1) shown, with one guard limb computed and dropped. The limb count, the number of terms for π and the place where the text stops therefore all depend on N. A right answer at 100 and 300 does not prove that 260 is right, because a truncation error could leak past the guard limb at one particular length.

The check past the cap for π has a more concrete weakness, since it compares the size of `dec_pi(20000)` with the size of `dec_pi(10000)`. At the cap the text is "3 , " followed by 9996 decimals, which makes 10000 characters. If the call with 20000 returned 10000 characters whose last group was wrong, the present check would pass. Comparing the two strings makes that same result fail, and it still implies equal sizes, so nothing that is checked today is lost.

I put the comparison in one helper, `expectDigits`, which takes the text, the count, the expected integer part and the reference decimals. It keeps the existing checks in their existing order: integer part, number of decimals, then the decimals themselves. I could compare the complete text in a single step, but a wrong length is easier to read as two numbers than as two long strings. The helper also asserts that the reference holds enough decimals, so a short reference is reported as such.

The expected length needs care once the loops include small counts. The present expression casts `n` to `std::size_t`, divides by 4 and subtracts 1. For `n` equal to 3 the quotient is 0, so the subtraction wraps around and the expected length becomes enormous. The present loops never go below 8, so they never meet this. `shownDecimals` returns 0 below 8 and uses the same formula from 8 upwards, which matches the header.

For e I visit every count from 0 to 300, because the numbers are short and the full range is affordable. At 299, for example, the quotient is 74 and 292 decimals are expected; the present loop never asks for that count, while the new one compares all 292 with bc. At 300 the expectation stays at 296 decimals. The bc scale of 320 already covers the longest of these texts, so the reference command does not change.

For π the work grows roughly with the square of the count, because both the terms and the limbs grow with it. I therefore step by 3 up to 1000 instead of visiting each count. A step smaller than 4 cannot jump over a group of four, so each shown length is still reached, and the remainders modulo 4 all occur along the way. The four counts in use today are not all multiples of 3, so I keep them in a second loop. Both references are computed once, before the loops.

A long loop can flood the output if the arithmetic breaks in general. Both sweeps therefore stop once the test has a failure, and `SCOPED_TRACE` in the helper names the count that failed. The short list of π counts has no such stop, since it can add only a few messages. A fatal assertion inside the helper returns only from the helper, so it is the loop condition that ends a sweep.

The long end of π can use the decimals that the test has already read from the shipped file. After the comparison at 10000, I also check 9995 and 9999. Their quotients are 2498 and 2499, so they show 9988 and 9992 decimals, which are the two lengths just below the longest one. Neither count is a multiple of four, so the rounding down is exercised there too. This check comes before the mpmath part of the test, so it does not depend on that module. I limit it to two counts because each one costs nearly as much as the full computation.

At present the loop for e relies on bc alone, while π at 10000 is also compared with mpmath. I give e the same second reference at 300 decimals, with 320 digits of working precision and 310 significant digits printed. Those 310 digits include the leading 2, so 309 decimals remain. That is well beyond the 296 needed, and rounding of the last printed digit cannot reach them. The test skips when the module is absent, as the π test does, and a machine that has only one of the two tools still checks e properly.

In the table of short texts I add `INT_MIN` and -8 next to -5, because the header says that a negative count is treated as 0. `INT_MIN` also exercises any arithmetic that probably runs before the count is limited. The entries for 11 and 15 pin the last count before the next group appears: 11 shows the same single group as 8, and 15 shows the same two groups as 12. The entry for 16 then shows a third group, giving "2 , 718281828459" and "3 , 141592653589".

Past the caps I compare complete texts at 304, 1000 and `INT_MAX` for e, and at 10004, 20000 and `INT_MAX` for π. Adding 4 to a cap gives the first count that would show another group if it were not cut, and `INT_MAX` covers the far end of the type. Equality alone would also hold if both calls returned the same short text, so I first pin 296 decimals for e and 9996 for π at the caps. The text at each cap is computed once and reused, which saves repeating the slowest call.

@@ -1,6 +1,8 @@
-// Digits of e and π against bc, mpmath and the shipped pi.txt; the small and negative counts.
+// Digits of e and π against bc, mpmath and the shipped pi.txt, at every length up to 300 and
+// 1000 decimals asked; the small and negative counts, and those past the caps.
 #include "graphics/digits.h"
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,19 +43,45 @@
     return {text.substr(0, sep), text.substr(sep + 3)};
 }
 
+// The number of decimals shown when n are asked for: whole groups of four, less the guard
+// group; none below 8.
+std::size_t shownDecimals(int n)
+{
+    return n < 8 ? 0 : 4 * (static_cast<std::size_t>(n) / 4 - 1);
+}
+
+// Checks `text`, the answer for n decimals: its integer part is `whole`, and it shows the right
+// number of decimals, those that `reference` starts with.
+void expectDigits(const std::string& text, int n, const std::string& whole, const std::string& reference)
+{
+    SCOPED_TRACE(n);
+    const std::size_t shown = shownDecimals(n);
+    ASSERT_GE(reference.size(), shown);
+    const auto [integerPart, decimals] = parts(text);
+    EXPECT_EQ(integerPart, whole);
+    ASSERT_EQ(decimals.size(), shown);
+    EXPECT_EQ(decimals, reference.substr(0, shown));
+}
+
 TEST(Digits, EMatchesBc)
 {
     SKIP_IF_ABSENT(reftool::absentProgram("bc", "bc"));
     const auto bc = bcDecimals("e(1)", 320);
     ASSERT_TRUE(bc);
-    for (int n : {100, 300}) {
-        SCOPED_TRACE(n);
-        const auto [whole, decimals] = parts(graphics::dec_e(n));
-        EXPECT_EQ(whole, "2");
-        const std::size_t shown = 4 * (static_cast<std::size_t>(n) / 4 - 1);
-        ASSERT_EQ(decimals.size(), shown);
-        EXPECT_EQ(decimals, bc->substr(0, shown));
-    }
+    for (int n = 0; n <= 300 && !HasFailure(); ++n)
+        expectDigits(graphics::dec_e(n), n, "2", *bc);
+}
+
+TEST(Digits, EMatchesMpmath)
+{
+    SKIP_IF_ABSENT(reftool::absentPython({"mpmath"}, "python3-mpmath"));
+    const auto mp = reftool::runPython(
+        "import mpmath\n"
+        "mpmath.mp.dps = 320\nprint(mpmath.nstr(mpmath.e, 310, strip_zeros=False))\n",
+        {});
+    ASSERT_TRUE(mp);
+    ASSERT_EQ(mp->size(), 1u);
+    expectDigits(graphics::dec_e(300), 300, "2", mp->front().substr(2));
 }
 
 TEST(Digits, PiMatchesBcTo1000Decimals)
@@ -61,14 +89,11 @@
     SKIP_IF_ABSENT(reftool::absentProgram("bc", "bc"));
     const auto bc = bcDecimals("16*a(1/5) - 4*a(1/239)", 1010);
     ASSERT_TRUE(bc);
-    for (int n : {8, 100, 1000, 1003}) {
-        SCOPED_TRACE(n);
-        const auto [whole, decimals] = parts(graphics::dec_pi(n));
-        EXPECT_EQ(whole, "3");
-        const std::size_t shown = 4 * (static_cast<std::size_t>(n) / 4 - 1);
-        ASSERT_EQ(decimals.size(), shown);
-        EXPECT_EQ(decimals, bc->substr(0, shown));
-    }
+    // Steps of 3 skip no group of four, so they reach every length shown.
+    for (int n = 0; n <= 1000 && !HasFailure(); n += 3)
+        expectDigits(graphics::dec_pi(n), n, "3", *bc);
+    for (int n : {8, 100, 1000, 1003})
+        expectDigits(graphics::dec_pi(n), n, "3", *bc);
 }
 
 TEST(Digits, PiTo10000DecimalsMatchesTheShippedFileAndMpmath)
@@ -90,6 +115,9 @@
                 fromFile += ch;
     ASSERT_EQ(fromFile.size(), 10000u);
     EXPECT_EQ(decimals, fromFile.substr(0, 9996));
+    // The two lengths just below the longest, from counts that are no multiple of four.
+    for (int n : {9995, 9999})
+        expectDigits(graphics::dec_pi(n), n, "3", fromFile);
 
     SKIP_IF_ABSENT(reftool::absentPython({"mpmath"}, "python3-mpmath"));
     const auto mp = reftool::runPython(
@@ -109,18 +137,32 @@
         const char* pi;
     };
     const Case cases[] = {
+        {INT_MIN, "2 , ", "3 , "},    {-8, "2 , ", "3 , "},
         {-5, "2 , ", "3 , "},         {0, "2 , ", "3 , "},
         {3, "2 , ", "3 , "},          {7, "2 , ", "3 , "},
         {8, "2 , 7182", "3 , 1415"},  {12, "2 , 71828182", "3 , 14159265"},
+        {11, "2 , 7182", "3 , 1415"}, {15, "2 , 71828182", "3 , 14159265"},
+        {16, "2 , 718281828459", "3 , 141592653589"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
         EXPECT_EQ(graphics::dec_e(k.n), k.e);
         EXPECT_EQ(graphics::dec_pi(k.n), k.pi);
     }
-    // Past the caps the engine stops at them.
-    EXPECT_EQ(graphics::dec_e(1000), graphics::dec_e(300));
-    EXPECT_EQ(graphics::dec_pi(20000).size(), graphics::dec_pi(10000).size());
+    // Past the caps the engine stops at them: the whole text is the one at the cap. The cap plus
+    // 4 is the first count that would show another group.
+    const std::string eAtCap = graphics::dec_e(300);
+    EXPECT_EQ(parts(eAtCap).second.size(), 296u);
+    for (int n : {304, 1000, INT_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(graphics::dec_e(n), eAtCap);
+    }
+    const std::string piAtCap = graphics::dec_pi(10000);
+    EXPECT_EQ(parts(piAtCap).second.size(), 9996u);
+    for (int n : {10004, 20000, INT_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(graphics::dec_pi(n), piAtCap);
+    }
 }
 
 }  // namespace
